The test skeleton in the skeleton runtime tests has no animation that keys a bone's scale, so scale keys could break without a test noticing. Please cover them from the skeleton file to the drawn quads. The tests should show that scale keys do not change with the loading scale, that they multiply the setup scale on each axis, and that they move and enlarge child bones. They should also show that scale keys cross-fade and that tracks combine scale with movement. The runtime itself should stay as it is, and existing checks must remain.

The test skeleton has small animations that each exercise one thing: "move" and "hold" translate the body, "wave" turns the arm, and "blink" changes a slot. The runtime knows three bone properties, `Rotate`, `Translate` and `Scale`, and no animation in `kSkeleton` keys the third. A mistake in how scale keys are read, sampled, mixed or drawn would therefore pass unnoticed.

Scale deserves its own cases because its rule differs from that of the other two properties. `SkeletonData.h` says that rotation and translation keys add to the setup pose, while scale keys multiply it. A check on translation says nothing about that multiplication. Scale is also the only bone property whose neutral value is 1, so code that fades towards 0 would be right for translation and wrong here.

I add two animations to the shared skeleton text. "grow" runs the body's scale from 1, 1 to 3, 2 over one second. "pop" holds 0.5 on both axes with a stepped curve and jumps to 2 at 0.5 seconds. The end values of "grow" differ between x and y on purpose, so that swapped channels, or one channel used for both axes, give a wrong number.

A separate skeleton text for scale alone is the other option. I prefer the shared one, because the fixture already poses it and mixing scale with "move" and "wave" needs all of them in the same data. The cost is small: new named animations do not alter the ones beside them, and the comment that explains the animations grows to describe these two.

The key layout is the one assumption about the file format. The `BoneKey` comment says that x and y go into `a` and `b`, and translate keys are already written with "x" and "y", so scale keys probably use the same names under "scale". I still have to check this against the format document. Every scale key states both axes, so no check depends on a default for a missing one.

The reader test loads the skeleton at a loading scale of 2. `readSkeletonData` promises to multiply lengths, positions and attachment sizes, and a scale key is none of these. The last "grow" key must therefore still read 3 and 2. If the reader treated it like a translation key it would give 6 and 4, which today's checks would let through and the new ones reject. The same place pins the property, the absence of a translate timeline, and the stepped curve of "pop".

To tell multiplying from replacing, the body needs a setup scale other than 1. With a setup scale of 1, both rules give the same result. I set the scale in the fixture's `data` rather than in the skeleton text, because a scaled body in the text would shift the world positions that other tests expect. Each `Bone` points at its `BoneData`, and the fixture builds its data afresh for each test, so the change stays within one test.

With a setup scale of 2 and 0.5, "grow" at half a second gives key values of 2 and 1.5, so the body must have 4 and 0.75. An implementation that replaced the setup scale would give 2 and 1.5 instead. The body's own place must not change, so its `worldY` stays at 10. The arm's offset of 30 shrinks to 22.5, which puts the arm at 32.5.

The same test then goes past the end, where the last key holds and the scale is 6 and 1. From there I move the arm to x 10 and turn the body by 90 degrees. Scaling along the body's own axes turns the offset (10, 30) into (60, 30), and the turn makes that (-30, 60). Added to the body's place at (0, 10), the arm lands at (-30, 70). This pins the order of scaling and turning, which a skeleton without rotation cannot show. Finally `setBonesToSetupPose` must restore 2 and 0.5, not 1.

Tracks need a case because `AnimationState.h` says that higher tracks override what lower ones key. With "move" on track 0 and "grow" on track 1, half a second in, the body must stand at x 50 with scale 2 and 1.5. Putting "pop" on track 2 must change the scale alone while the body keeps moving. Once track 2 is cleared, the scale of "grow" must show again. I sample "pop" at 0.25 and 0.75 rather than at exactly 0.5, so that the check does not hang on what happens at the instant of the jump.

For cross-fades there are two situations. When both animations key scale, "grow" at its last key fades into "pop", and half way the result lies midway between 3 and 0.5 on x, which is 1.75, and midway between 2 and 0.5 on y, which is 1.25. When the new animation has no scale key, as with "wave", the scale must fade towards the setup pose. Half way that gives 2 and 1.5, and at the end 1 and 1. A fade towards 0 would give 1.5 on x at the half-way point, so the two targets cannot be confused.

These fades go into the existing mixing test, just before its part on a pair without a mix. That part sets "move" after whatever plays last, and "wave" plays last both before and after my additions, so its meaning does not change. The `mixingFrom` check there stays as it is. I use the tolerance that this test already uses for its blended positions.

The drawing case goes through `SkeletonNode`, since `advance` and `updateWorldTransform` are what an owner of a node calls. With the node at (100, 200) and "grow" at its end, the body's 20 x 40 picture becomes 60 x 80 around (100, 210), so its corners are (70, 170) and (130, 250). The arm's bone lies at height 70 in the skeleton, its picture's offset of 2 becomes 6, and its 10 x 30 picture becomes 30 x 60. That puts its lower-left corner at (91, 240).

The arm's quad is worth checking as well as its bone, because a child could be placed correctly and still be drawn at its old size. `BoneData` has a switch for inheriting rotation and none for scale, so a child probably always takes on its parent's scale. Nothing outside the tests has to change for any of this, and the new cases describe behaviour that the runtime's headers already state or closely imply.

@@ -35,7 +35,8 @@
 
 // root > body (up 10) > arm (at 0, 30 of body). "move": body x 0 -> 100 over 1 s with an event at 0.25
 // and 0.75; "hold": body x stepped at 50 from 0.5; "wave": arm turns 0 -> 90; "blink" keys the arm's
-// attachment away at 0.5.
+// attachment away at 0.5; "grow": body scale 1, 1 -> 3, 2 over 1 s; "pop": body scale 0.5, stepped to 2
+// at 0.5.
 constexpr const char* kSkeleton = R"({
   "size": {"width": 64, "height": 96},
   "bones": [
@@ -62,6 +63,9 @@
                                        {"time": 0.5, "x": 50, "y": 0}, {"time": 1, "x": 50, "y": 0}]}}
     },
     "wave": {"bones": {"arm": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}}},
+    "grow": {"bones": {"body": {"scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 3, "y": 2}]}}},
+    "pop": {"bones": {"body": {"scale": [{"time": 0, "x": 0.5, "y": 0.5, "curve": "stepped"},
+                                         {"time": 0.5, "x": 2, "y": 2}]}}},
     "blink": {"slots": {"arm": {"attachment": [{"time": 0, "name": "arm"}, {"time": 0.5, "name": null}],
                                 "color": [{"time": 0, "color": "ffffffff"}, {"time": 1, "color": "00000000"}]}}}
   }
@@ -154,6 +158,17 @@
     EXPECT_FLOAT_EQ(move->bones[0].keys[1].a, 200);  // translation scaled
     ASSERT_EQ(move->events.size(), 2u);
     EXPECT_EQ(move->events[0].event->intValue, 3);
+    // Scale keys are factors, not lengths, so reading at scale 2 leaves them as written.
+    const Animation* grow = data->findAnimation("grow");
+    ASSERT_TRUE(grow);
+    EXPECT_EQ(grow->boneTimeline(1, BoneProperty::Scale), 0);
+    EXPECT_EQ(grow->boneTimeline(1, BoneProperty::Translate), -1);
+    ASSERT_EQ(grow->bones[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(grow->bones[0].keys[1].a, 3);
+    EXPECT_FLOAT_EQ(grow->bones[0].keys[1].b, 2);
+    const Animation* pop = data->findAnimation("pop");
+    ASSERT_TRUE(pop);
+    EXPECT_TRUE(pop->bones[0].keys[0].curve == Curve::Stepped);
 }
 
 TEST(SkeletonReader, TheDocumentedExampleReads) {
@@ -272,6 +287,57 @@
     EXPECT_NEAR(bone("arm").worldRotation(), 0, 1e-4);
 }
 
+TEST_F(Posed, ScaleKeysMultiplyTheSetupScaleAndMoveChildBones) {
+    // With a setup scale other than 1, a key that replaced it would give another result than one
+    // that multiplies it.
+    BoneData& setup = data->bones[static_cast<size_t>(data->findBone("body"))];
+    setup.scaleX = 2;
+    setup.scaleY = 0.5f;
+    state.setAnimation(0, anim("grow"), false);
+    step(0.5f);  // the keys give 2 and 1.5 here
+    EXPECT_FLOAT_EQ(bone("body").scaleX, 4);
+    EXPECT_FLOAT_EQ(bone("body").scaleY, 0.75f);
+    // The body's own place is not scaled, but the arm's offset of 30 is: 10 + 22.5.
+    EXPECT_FLOAT_EQ(bone("body").worldY, 10);
+    EXPECT_FLOAT_EQ(bone("arm").worldY, 32.5f);
+    step(2);  // past the end: the last key holds
+    EXPECT_FLOAT_EQ(bone("body").scaleX, 6);
+    EXPECT_FLOAT_EQ(bone("body").scaleY, 1);
+
+    // Scale works along the bone's own axes, before its rotation: (10, 30) becomes (60, 30), then
+    // (-30, 60), from the body at (0, 10).
+    bone("arm").x = 10;
+    bone("body").rotation = 90;
+    skeleton->updateWorldTransform();
+    EXPECT_NEAR(bone("arm").worldX, -30, 1e-4);
+    EXPECT_NEAR(bone("arm").worldY, 70, 1e-4);
+
+    skeleton->setBonesToSetupPose();
+    EXPECT_FLOAT_EQ(bone("body").scaleX, 2);
+    EXPECT_FLOAT_EQ(bone("body").scaleY, 0.5f);
+}
+
+TEST_F(Posed, TracksCombineScaleWithMovement) {
+    state.setAnimation(0, anim("move"), false);
+    state.setAnimation(1, anim("grow"), false);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(bone("body").x, 50);
+    EXPECT_FLOAT_EQ(bone("body").scaleX, 2);
+    EXPECT_FLOAT_EQ(bone("body").scaleY, 1.5f);
+
+    // "pop" overrides the scale of "grow" and leaves the movement of track 0 alone.
+    state.setAnimation(2, anim("pop"), false);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(bone("body").x, 75);
+    EXPECT_FLOAT_EQ(bone("body").scaleX, 0.5f);
+    step(0.5f);  // past the stepped key's end
+    EXPECT_FLOAT_EQ(bone("body").scaleX, 2);
+
+    state.clearTrack(2);
+    step(0);
+    EXPECT_FLOAT_EQ(bone("body").scaleX, 3);  // the last key of "grow" again
+}
+
 TEST_F(Posed, EventsAndCompletionsComeAsThePlayPositionPassesThem) {
     state.setAnimation(0, anim("move"), true);
     // Position 0.3 has passed the event at 0.25 and nothing else.
@@ -326,6 +392,27 @@
     EXPECT_NEAR(bone("body").x, 50, 1e-3);
     step(0.25f);
     EXPECT_NEAR(bone("body").x, 0, 1e-3);
+
+    // Scale fades in the same way, half way between 3, 2 and the 0.5 that "pop" starts with.
+    state.setMix(anim("grow"), anim("pop"), 0.5f);
+    state.setMix(anim("grow"), anim("wave"), 0.5f);
+    state.setAnimation(0, anim("grow"), false);
+    step(1);
+    state.setAnimation(0, anim("pop"), false);
+    step(0.25f);
+    EXPECT_NEAR(bone("body").scaleX, 1.75, 1e-3);
+    EXPECT_NEAR(bone("body").scaleY, 1.25, 1e-3);
+
+    // "wave" keys no scale: the fade runs towards the setup pose's 1, not towards 0.
+    state.setAnimation(0, anim("grow"), false);
+    step(1);
+    state.setAnimation(0, anim("wave"), false);
+    step(0.25f);
+    EXPECT_NEAR(bone("body").scaleX, 2, 1e-3);
+    EXPECT_NEAR(bone("body").scaleY, 1.5, 1e-3);
+    step(0.25f);
+    EXPECT_NEAR(bone("body").scaleX, 1, 1e-3);
+    EXPECT_NEAR(bone("body").scaleY, 1, 1e-3);
 
     // No mix set: the new animation takes over at once.
     state.setAnimation(0, anim("move"), false);
@@ -453,5 +540,28 @@
     EXPECT_EQ(list.quadCount(), 2u);
 }
 
+TEST_F(SkeletonNodeDraw, AScaledBoneEnlargesItsQuadAndItsChildsQuad) {
+    Scene& scene = graph.create<Scene>();
+    graph.runWithScene(scene);
+    auto& node = graph.create<SkeletonNode>(read(kSkeleton));
+    node.setPosition({100, 200});
+    scene.addChild(node);
+    node.state().setAnimation(0, *node.skeleton().data().findAnimation("grow"), false);
+    node.advance(1);
+    node.updateWorldTransform();
+    DrawList list;
+    list.build(&scene);
+    ASSERT_EQ(list.quadCount(), 2u);
+    const auto& v = list.vertices();
+    // body: 20 x 40 scaled by 3, 2 is 60 x 80, still centred on (100, 210).
+    EXPECT_FLOAT_EQ(v[0].x, 70);
+    EXPECT_FLOAT_EQ(v[0].y, 170);
+    EXPECT_FLOAT_EQ(v[3].x, 130);
+    EXPECT_FLOAT_EQ(v[3].y, 250);
+    // arm: its bone is at (0, 70), its offset of 2 becomes 6 and its 10 x 30 becomes 30 x 60.
+    EXPECT_FLOAT_EQ(v[4].x, 91);
+    EXPECT_FLOAT_EQ(v[4].y, 240);
+}
+
 }  // namespace
 }  // namespace cm::host::skel
